Several rules for reading the language files are spelled out more than once in the catalogue code. The blank that follows "=" or "|" is dropped by two copies of the same lines, and the name inside a placeholder's braces is cut out separately in Say and in Placeholders. The fallback to the program's own texts also needs a second array of texts and two arrays of flags. State each of these rules in one place and make the fallback simpler to follow. The texts shown, the placeholder names returned and the problems reported must stay exactly as they are.

The catalogue code repeats itself in three spots, and each repetition concerns a rule about what a language file means. If one copy of such a rule changes without the other, two parts of the program read the same file differently. I want each rule to stand once, with every result unchanged.

The smallest case is in Parse. After a "|" it takes line.substr(1) and drops one leading space, and after an "=" it takes line.substr(equals + 1) and drops one leading space. The only real difference is the position of the sign. A function that takes the line and that position covers both, with position 0 for the bar because that branch has already checked that the line starts with one.

The result is easy to check by value. For the line "|  cd", with two spaces, the present lines cut out "  cd" and remove one space, which leaves " cd". AfterSign with sign 0 does the same two steps and also returns " cd". For "a =" the position of the sign is 2, the substring starts at the end of the line and is empty, and the check on empty() keeps remove_prefix from running, as it does today.

The order of steps around the equals sign still matters. When the line has no "=", equals is npos, and adding 1 to it wraps to 0. The present comment explains this by naming equals + 1, but that addition now happens inside AfterSign. The carryOn check therefore has to stay ahead of the call, and the comment should say that it is AfterSign that would wrap.

The second repetition is the placeholder name. Say looks for a "}" when it meets a "{" and takes the text between them. Placeholders does the same search and the same substring. The comment above Placeholders describes its results as the names Say would try, so the two are meant to agree, yet nothing in the code makes them agree. A shared NameAt, which returns nullopt when there is no "{" at the position or no "}" after it, ties them together.

Say also uses close to know where to continue after a filled placeholder. NameAt returns only the name, but its length is enough: the opening brace, the name and the closing brace span name->size() + 2 characters, so advancing i by that amount lands exactly on the old close + 1. An empty name, as in "{}", advances by 2, which is also right.

Take the pattern "{x{name}" with name filled by "5". At position 0 both versions get the name "x{name", find no filling for it and copy the brace alone. The "x" is copied next. At position 2 the name is "name"; the present lines find close at 7 and set i to 8, while the new ones add 4 + 2 to 2 and also reach 8. Both give "{x5". Placeholders yields "x{name" and then "name" for the same text, before and after.

In Placeholders, the present loop breaks at the first "{" that has no "}" after it. With NameAt I can simply try every position and skip those without a name. Skipping and breaking give the same list, because if no "}" follows one opening brace, none follows a later one either. The extra searches for unclosed braces do not matter for texts as short as these.

The third spot is the fallback in Load. Today the translation goes in first and a flag array records which texts it gave. Then the program's own file is placed in a second text array, with another flag array that is named ignored because nobody reads it, and a loop moves over whatever is missing. All of this bookkeeping exists only because the two files are placed in that order.

If the program's own texts go into language->texts first and the translation is placed over them, the fallback follows from the order alone. Place already assigns by key and lets a later text win, so a second call on the same array behaves as an overlay. I considered an array of std::optional<std::string>, which would merge the texts with their flags, but it would still need the fill loop and a final copy into plain strings. Reversing the order needs neither. Since both calls then parse a built-in file without collecting problems, Place can take the file's text itself and call Parse.

The delicate case is a translation that gives a key with an empty text. Today given[i] becomes true and the empty string stays, so the program's own text does not step in. With the overlay, Place assigns the empty string over the program's text, so the outcome is the same. A key the translation lacks is never assigned and keeps the program's text, and a key missing from both files stays an empty string. When the code is kProgramLanguage itself, only its own file is placed. The unchecked use of FileOf for the program's language remains, so the comment about that requirement has to remain too.

No signature that callers use changes, so code that calls Say, UseLanguage or ParseLanguageFile needs no attention. The existing tests already compare placeholders across languages and check escapes in parsed files. For this work, the useful things to pin down are a "|" line with two blanks after the bar, an "=" with nothing after it, and Placeholders on "{x{name}" and on a text with an unclosed brace. The fallback is harder to test directly, because Load reads only the files built into the program, so a check there would probably have to compare what Say returns with the parsed files.

@@ -45,6 +45,23 @@
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower;
+}
+
+// What a line says after its "=" or "|", which stands at sign. One blank after the sign belongs
+// to it; any more belong to the text.
+std::string_view AfterSign(std::string_view line, std::size_t sign) {
+  std::string_view rest = line.substr(sign + 1);
+  if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return rest;
+}
+
+// The name of the placeholder whose "{" stands at open: what comes before the next "}". Nullopt
+// when there is no "{" at open or no "}" after it.
+std::optional<std::string_view> NameAt(std::string_view text, std::size_t open) {
+  if (text[open] != '{') return std::nullopt;
+  const std::size_t close = text.find('}', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(open + 1, close - open - 1);
 }
 
 // A file's text with \n and \\ made what they stand for.
@@ -91,8 +108,7 @@
     // Leaves carryOn as it is, so several such lines may follow one text. Nothing is put between
     // the pieces: "k = ab" then "| cd" gives "abcd", while two blanks after the bar give "ab cd".
     if (line.front() == '|') {
-      std::string_view more = line.substr(1);
-      if (!more.empty() && more.front() == ' ') more.remove_prefix(1);
+      const std::string_view more = AfterSign(line, 0);
       if (carryOn)
         texts.back().second += Unescape(more, texts.back().first, problems);
       else if (problems)
@@ -102,14 +118,13 @@
     const std::size_t equals = line.find('=');
     std::string key(Trim(line.substr(0, equals)));
     carryOn = equals != std::string_view::npos && !key.empty();
-    // Must come before the value is cut out: with no equals sign, equals + 1 would wrap to 0 and
+    // Must come before the value is cut out: with no equals sign, AfterSign would wrap to 0 and
     // take the whole line as the value.
     if (!carryOn) {
       if (problems) problems->push_back("not a text: " + std::string(line));
       continue;
     }
-    std::string_view value = line.substr(equals + 1);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const std::string_view value = AfterSign(line, equals);
     if (problems) {
       for (const auto& [earlier, text] : texts)
         if (earlier == key) problems->push_back(key + ": given twice");
@@ -120,16 +135,13 @@
   return texts;
 }
 
-// Each text of entries in its place; a later one of a key wins, as in ParseLanguageFile.
-void Place(const Entries& entries, std::array<std::string, kTextCount>& texts,
-           std::array<bool, kTextCount>& given) {
+// Puts each text of file in its place, over what stands there already; a later one of a key wins,
+// as in ParseLanguageFile.
+void Place(std::string_view file, std::array<std::string, kTextCount>& texts) {
   // A key that is not in kTextKeys matches no place and is dropped.
-  for (const auto& [key, text] : entries) {
-    for (std::size_t i = 0; i < kTextCount; ++i) {
-      if (kTextKeys[i] != key) continue;
-      texts[i] = text;
-      given[i] = true;
-    }
+  for (const auto& [key, text] : Parse(file, nullptr)) {
+    for (std::size_t i = 0; i < kTextCount; ++i)
+      if (kTextKeys[i] == key) texts[i] = text;
   }
 }
 
@@ -138,17 +150,10 @@
   if (!file) return nullptr;
   auto language = std::make_unique<Language>();
   language->code = code;
-  std::array<bool, kTextCount> given{};
-  Place(Parse(*file, nullptr), language->texts, given);
-  // The reference is parsed afresh for each translation, so its strings can be moved out. A
+  // The program's own texts go in first, so a text the translation lacks stays the program's. A
   // built-in file for kProgramLanguage is required, as the result of FileOf is used unchecked.
-  if (code != kProgramLanguage) {  // a text the translation lacks is the program's own
-    std::array<std::string, kTextCount> reference;
-    std::array<bool, kTextCount> ignored{};
-    Place(Parse(*FileOf(kProgramLanguage), nullptr), reference, ignored);
-    for (std::size_t i = 0; i < kTextCount; ++i)
-      if (!given[i]) language->texts[i] = std::move(reference[i]);
-  }
+  if (code != kProgramLanguage) Place(*FileOf(kProgramLanguage), language->texts);
+  Place(*file, language->texts);
   return language;
 }
 
@@ -178,18 +183,16 @@
   // Only the pattern is scanned, never the inserted values, so braces inside a value come out as
   // they are.
   for (std::size_t i = 0; i < pattern.size();) {
-    const std::size_t close = pattern[i] == '{' ? pattern.find('}', i) : std::string_view::npos;
-    if (close != std::string_view::npos) {
-      const std::string_view name = pattern.substr(i + 1, close - i - 1);
+    if (const std::optional<std::string_view> name = NameAt(pattern, i)) {
       bool filled = false;
       for (const auto& [placeholder, value] : fill) {
-        if (placeholder != name) continue;
+        if (placeholder != *name) continue;
         said += value;
         filled = true;
         break;
       }
       if (filled) {
-        i = close + 1;
+        i += name->size() + 2;  // the name and its two braces
         continue;
       }
     }
@@ -250,12 +253,8 @@
 // "name", the names Say would try.
 std::vector<std::string> Placeholders(std::string_view text) {
   std::vector<std::string> names;
-  for (std::size_t open = text.find('{'); open != std::string_view::npos;
-       open = text.find('{', open + 1)) {
-    const std::size_t close = text.find('}', open);
-    if (close == std::string_view::npos) break;
-    names.emplace_back(text.substr(open + 1, close - open - 1));
-  }
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (const std::optional<std::string_view> name = NameAt(text, i)) names.emplace_back(*name);
   return names;
 }
 
